The window-size tests check that the window's place carries over from a single run to the next. Nothing checks that a later run's place replaces one kept earlier. Cover an operator who leaves the window somewhere else on the second run, so that a stale place cannot come back unnoticed.

The existing test sets the window to `left`, triggers `Lopetus1` from a zero timer inside `QApplication::exec()`, and then expects the session called `next` to have that geometry. Only one run in that test leaves the window at a chosen place. If the program kept the first place and ignored later ones, every check there would still pass. An operator would notice the fault from the third start onwards, when the window returns to where it stood two runs ago.

The new test therefore needs two runs that end through the program's own command, followed by a third that only starts. Writing the settings directly would be shorter, but it would tie the test to key names and skip the save at closing, which is the step in question. Ending a run takes the same three statements each time, so I move them into a fixture helper, `leaveAt`, which the existing test uses as well. Its `ASSERT_NE` stays before the call, so that test still proves that the window was not at `left` beforehand.

Take the places (30, 40, 1000, 700) and then (50, 60, 900, 650). Under the present lines only the first is ever left behind, and the next run is expected at 1000 by 700. With the new test the third run must open at (50, 60) with 900 by 650. A program that held on to the first place would give 1000 by 700 there and fail. All four numbers differ between the two places, so keeping the old position with the new size, or the reverse, fails too.

The second place lies wholly inside the first, so it should ask nothing more of the test screen than the existing case does. The helper's lambda captures the session by reference, which is safe because `exec()` returns before the session goes out of scope. Each session in the loop is destroyed before the next one starts, as separate runs of the program would be. The final check reads the geometry after `start()` without showing the window, because the existing test already compares it both before and after `show()`.

@@ -31,6 +31,12 @@
         window.resize(width, height);
         QCoreApplication::sendPostedEvents();
         QApplication::processEvents();
+    }
+    // The window dragged to the place, and the program ended there by its menu command.
+    static void leaveAt(Session& session, const QRect& place) {
+        session.window().setGeometry(place);
+        QTimer::singleShot(0, qApp, [&session] { session.find<QAction>("Lopetus1")->trigger(); });
+        EXPECT_EQ(QApplication::exec(), 0);
     }
     // Rows of the grid that show whole.
     static int wholeRows(const ctl::DBGrid& grid) {
@@ -117,9 +123,7 @@
         Session session(dir);
         ASSERT_TRUE(session.startAndShow());
         ASSERT_NE(session.window().geometry(), left);
-        session.window().setGeometry(left);
-        QTimer::singleShot(0, qApp, [&session] { session.find<QAction>("Lopetus1")->trigger(); });
-        EXPECT_EQ(QApplication::exec(), 0);
+        leaveAt(session, left);
     }
     EXPECT_TRUE(QFileInfo(userSettings().fileName())
                     .absoluteFilePath()
@@ -132,4 +136,19 @@
     EXPECT_EQ(next.window().geometry(), left);
 }
 
+// The place of a later run replaces the one kept before it.
+TEST_F(WindowSize, TheLatestRunsPlaceIsTheOneKept) {
+    WorkDir dir;
+    addThreeLogs(dir);
+    const QRect latest(50, 60, 900, 650);
+    for (const QRect& place : {QRect(30, 40, 1000, 700), latest}) {
+        Session session(dir);
+        ASSERT_TRUE(session.startAndShow());
+        leaveAt(session, place);
+    }
+    Session next(dir);
+    ASSERT_TRUE(next.start());
+    EXPECT_EQ(next.window().geometry(), latest);
+}
+
 }  // namespace
